SpeedLabelStressTest prints the seed of each run, but there is no way to give that seed back, so a run that fails or trips ThreadSanitizer cannot be repeated with the same calls. Let VELKOR_STRESS_SEED set the seed, fail the test clearly when its value is not a valid seed, and make a seed stand for the same random choices whichever compiler built the test.

The test takes its seed from `velkor::TickCountMs()`, prints it and constructs `std::mt19937 rng(seed)` from it. The printed number suggests that a run can be repeated, but nothing reads a seed back in: only the length of the run comes from the environment. Someone who sees a race in one run can only start others with new seeds and hope. This matters for a stress test, where the order of speed, size and repaint calls is what leads to a failure.

An environment variable beside VELKOR_STRESS_SECONDS is the natural way in, because the test already takes its settings like that. I don't want to read it with `std::atoi` as the seconds are read. The seed is an `unsigned` printed with `%u`, so once the tick count passes 2147483647 the printed value no longer fits in an `int`. `std::from_chars` parses directly into an `unsigned` and reports both a value out of range and the place where it stopped. The engine headers already copy-initialise arrays of `std::atomic` from integers, which needs C++17, so `<charconv>` should be available.

A malformed value must not quietly become some other seed, because the person replaying would then believe they had repeated the run. With VELKOR_STRESS_SEED=3000000000 the present test ignores the variable and uses the clock; the new one seeds with exactly 3000000000. With 12x, parsing stops at the x before the end of the text, so the assertion fails and names the variable. An empty value, a negative one or one above 4294967295 is refused in the same way. When the variable is not set, the tick clock supplies the seed as it does today.

There is a second obstacle in the display size case. Both arguments of `SetDisplaySize` call `rng()`, and C++ does not specify which argument is evaluated first. If the next two raw draws are 100 and 200, evaluating the width first gives 420 by 440, while evaluating the height first gives 520 by 340. A seed printed by one build could therefore mean different sizes in a ThreadSanitizer build made with another compiler. Drawing the width and then the height into named constants settles the order, and the ranges of both stay the same.

A seed cannot fix everything. Thread scheduling still varies, and the loop ends by the clock, so a replay may make a few calls more or fewer than the first run. The header comment should therefore promise the same random choices and not the same interleaving. The seed line is still printed after the seed is settled, so a replay shows which value it used. I see no need for a separate test of the parsing: the assertion checks it on every run that sets the variable, and an ordinary run takes the clock path.

@@ -1,12 +1,16 @@
 // The speed label drawn from its cache while both channels play: speed,
 // display size, channel choice and turn change from the caller's thread,
 // which also repaints, while the play thread draws (run under
-// ThreadSanitizer too). VELKOR_STRESS_SECONDS sets the length of the run.
+// ThreadSanitizer too). VELKOR_STRESS_SECONDS sets the length of the run,
+// VELKOR_STRESS_SEED its seed: the number a former run printed makes the
+// same random choices again (the threads' timing still differs).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/EngineMessages.h"
 #include "engine/MediaPlayCtrl.h"
@@ -17,11 +21,31 @@
 #include "platform/Clock.h"
 #include "platform/Trace.h"
 
+namespace {
+
+// The seed of the run: VELKOR_STRESS_SEED when it is set, else the tick
+// clock. False when the variable is not a whole decimal number that fits.
+bool StressSeed(unsigned* seed)
+{
+    const char* env = std::getenv("VELKOR_STRESS_SEED");
+    if (!env) {
+        *seed = static_cast<unsigned>(velkor::TickCountMs());
+        return true;
+    }
+    const std::string text(env);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+}  // namespace
+
 TEST(SpeedLabelStressTest, SpeedAndSizeChangeWhileBothChannelsPlayAndRepaint)
 {
     const char* env = std::getenv("VELKOR_STRESS_SECONDS");
     const unsigned seconds = env ? static_cast<unsigned>(std::atoi(env)) : 4;
-    const unsigned seed = static_cast<unsigned>(velkor::TickCountMs());
+    unsigned seed = 0;
+    ASSERT_TRUE(StressSeed(&seed)) << "VELKOR_STRESS_SEED is not a seed as this test prints it";
     std::printf("seed %u, %u s\n", seed, seconds);
     std::mt19937 rng(seed);
     velkor::SetTraceHook([](const velkor::TraceLine&) {});
@@ -52,9 +76,13 @@
         case 1:
             ZT_SetSpeed(p, int(rng() % 9));
             break;
-        case 2:
-            rig.ctrl->SetDisplaySize(320 + int(rng() % 960), 240 + int(rng() % 480));
+        case 2: {
+            // Drawn one after the other: the order of arguments is the compiler's.
+            const int width = 320 + int(rng() % 960);
+            const int height = 240 + int(rng() % 480);
+            rig.ctrl->SetDisplaySize(width, height);
             break;
+        }
         case 3:
             ZT_RedrawVideo();
             break;
